Two account tests, the role report without a callback and the double logout, wait for a request by reading the devserver's whole request record each time the wait condition is evaluated. Each read is a blocking control call, which slows the wait and stalls the client's own run loop. These waits should not read the record while a request is still unanswered, and should check at least as much as today.

Both waits pass `waitFor` a condition that calls `requestsTo`. That function fetches the whole record from the devserver through a small blocking HTTP client, and `waitFor` hands the condition to `RunLoop::runUntil`, which probably evaluates it on every turn of the loop. The client sends on that same loop, so each premature read also holds up the request the test is waiting for. This condition is the hot path here, and most of its reads can only report that nothing has arrived yet.

Asking `NetWorkManager` for `requestsInFlight()` is an in-process question that the fixture's `waitForAnswers` already relies on. I therefore put that question first and read the record only when the count is 0. Calling `waitForAnswers()` first and then polling as before would be shorter, but it is only safe to assume a gain if a request counts as in flight as soon as the facade call returns. I have not confirmed that. With both questions in one condition, a count that is still 0 before sending merely costs a read that finds too few requests, and the wait goes on.

Take round 1 of the logout test, and suppose the condition is evaluated five times while the notice is outstanding and not yet recorded. The present lines make five control calls, each finding 0 requests where 1 is expected. The new condition returns false five times without contacting the server, then reads the record once after the answer and finds 1. In round 2 the expected count is 2, because the record is not cleared in between. The final look at the first notice currently costs another fetch, whereas the new lines reuse the record that the last wait returned.

The wait now ends with the requests recorded and none in flight, so the separate `waitForAnswers()` calls in these two tests have nothing left to do. The role-report test still runs up to the answer, which is where the null callback matters, and its comment has to say that the one wait covers both. One difference in timing follows: the second `LoginOut()` now starts after the first notice is answered, not possibly just after it is recorded. The test's claim, that an earlier logout does not suppress the next notice, does not depend on that overlap.

The checks must not get weaker. The role report now has to show exactly 1 request, where any non-empty record passes today. The login state is still compared right after `LoginOut()`, before any waiting. A timeout inside `waitFor` does not end the calling test, so indexing the first notice could touch an empty vector. I assert that there are 2 notices before reading the user name from the first one. The shared wait belongs in a small fixture class derived from `FacadeTest`, which takes the place of the alias and keeps the suite's name.

@@ -14,7 +14,24 @@
 
 namespace {
 
-using AccountOperationsTest = FacadeTest;
+class AccountOperationsTest : public FacadeTest {
+protected:
+    // Waits until the devserver has recorded `count` requests on `path` and no request is in
+    // flight, and gives their fields. Reading the record is a blocking control call that holds up
+    // the client's loop, so the condition reads it only while nothing is in flight.
+    static std::vector<nlohmann::json> waitForRequestsTo(const std::string& path, std::size_t count,
+                                                         const char* what) {
+        std::vector<nlohmann::json> found;
+        waitFor(
+            [&] {
+                if (NetWorkManager::sharedInstance()->requestsInFlight() != 0) return false;
+                found = requestsTo(path);
+                return found.size() == count;
+            },
+            what);
+        return found;
+    }
+};
 
 // Status 1 means the server accepted the role, 0 that it refused it, and 2 that a required text
 // was missing, in which case nothing is sent or stored. Only a missing "attach" is tolerated here;
@@ -98,10 +115,9 @@
     addAccount("player01", "pw123456");
     ShareVale::sharedInstance()->setUserName(std::string("player01"));
     QXSDK::SetUserInfoDataWithRoleId("r1", "", "", "", "", std::nullopt, nullptr);
-    waitFor([] { return !requestsTo("sdk/setRole.php").empty(); }, "the role report");
-    // The request being seen is not enough. Waiting for the answer makes the null callback matter
-    // within this test, at the point where a status would be delivered.
-    waitForAnswers();
+    // The request being seen is not enough. This also waits for the answer, which makes the null
+    // callback matter within this test, at the point where a status would be delivered.
+    waitForRequestsTo("sdk/setRole.php", 1, "the role report");
     EXPECT_TRUE(foundation::UserDefaults::standard().dictionary("roleInfo"));
 }
 
@@ -119,6 +135,7 @@
     host_->addSubview(first);
     host_->addSubview(second);
 
+    std::vector<nlohmann::json> notices;
     for (int round = 1; round <= 2; ++round) {
         QXSDK::LoginOut();
         // Checked right after the call, before any wait: the state changes without the server's
@@ -126,11 +143,11 @@
         EXPECT_EQ(store->loginStyle(), LoginStyleLoggedOut);
         // The recorded requests are not cleared between rounds, so the expected count rises with
         // the round.
-        waitFor([&] { return requestsTo("sdk/logout.php").size() == static_cast<std::size_t>(round); },
-                "the logout notice");
+        notices = waitForRequestsTo("sdk/logout.php", static_cast<std::size_t>(round), "the logout notice");
     }
-    waitForAnswers();
-    EXPECT_EQ(requestsTo("sdk/logout.php")[0]["a"], "player01");
+    // A wait that timed out does not end the test by itself.
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0]["a"], "player01");
     EXPECT_TRUE(first->isHidden());
     EXPECT_FALSE(second->isHidden());
     // The saved name stays for the next login form.
